The KVW record print test is hard to read wherever it relies on bare values. The full-record case sets criteria by index and code, so only trailing comments say that a 2 is Shrub in one place and Evergreen in another. PrintRecord is called with an unexplained true or false, and the printer-code check depends on a hand-counted length of 6.

Make the criteria, their choices, the use place, the names-only argument and the expected printer codes say what they mean in the code itself. Every printout checked today must stay checked just as strictly.

The full-record case builds the holly plant with assignments such as holly.Crit[0] = 2 and holly.Crit[11] = 5. Both sides of each assignment are bare numbers. The index picks a criterion and the value picks a choice from that criterion's list, but only the trailing comment says which. If a number changes and its comment does not, the compiler accepts it, and the reader is misled until the printout comparison fails.

The values are awkward because the same number means different things. Code 2 is Shrub for the class and Evergreen for the type, and code 5 is Red for the fruit colour and Hedge for the use place. A reader cannot learn what 2 stands for once and carry it through the block. A name for each choice settles this, and two names may hold the same number without any conflict.

I therefore want two small groups of constants ahead of the fixture class: one for the positions in Crit and one for the choice codes. The catalog header already groups the numbers of its short texts in a nested namespace called misc, so namespaces named crit and choice fit the program's habits. They also keep short names such as kType and kRed from standing loose among the file's other constants. The comment about the two columns moves to the crit group, because it explains those indices.

One alternative is to look each code up by its text with ChoiceCodeOf, which would remove the code numbers altogether. I reject it because it weakens the test. Today the case fixes that code 2 of the first criterion prints as Shrub. With a lookup, a renumbered list would supply the new number and print the same text, and the case would still pass. The numbers must remain written down in the test, only with names.

Another alternative is SetFieldCode with the record form's field numbers. That replaces one offset with another: the class would become field 4 instead of index 0, and a reader would still have to translate it. Assigning to Crit directly with a named index stays closest to the record and to the explanation of which entries share a row.

The values themselves must not move. Before, the disease entry is holly.Crit[22] = 3. Afterwards it is holly.Crit[crit::kDiseaseProblems] = choice::kSusceptible, with the constants equal to 22 and 3, so the same byte is stored. The fruit colour likewise goes from Crit[11] = 5 to the same index and code under names. The record passed to PrintRecord is identical, so the comparison with kFullRecord keeps its meaning.

The use place needs the same care, because its index and value are easily confused: holly.Uses[3] = 5 means Hedge in the fourth place. A constant kFourthUse with value 3 makes the step from counting at zero to counting places visible once. The note lines can keep their plain indices, since the assigned text already shows what they hold, and the indices 0 and 2 print as Note 1 and Note 3.

PrintRecord takes a bool named names_only, and the calls pass a bare true or false. I annotate each argument with the parameter's name in a comment, the usual C++ form for a literal boolean, which common lint tools can check against the declaration. An enum in the signature would read better still, but it belongs to the header and would affect every other caller. A pair of wrappers in the fixture would add a layer for four calls.

The last case checks that the printer codes keep their zero bytes. It builds the expected text from a literal and an explicit length of 6, and it needs a comment to explain why. Without the length, the std::string constructor would stop at the first zero byte and hold just two bytes, ESC and 4. The number is correct, but it has to be recounted by hand whenever the literal changes.

The sv suffix solves this, because the literal operator receives the full length, embedded zeros included. I give each code its own string_view: kItalicOn holds the bytes 1b 34 00 and kBoldOn holds 1b 45 00. The literals still have to be split after \x1b, because both 4 and E are hexadecimal digits and would otherwise be absorbed into the escape. The lengths passed to substr come from the views, so the offset of the second code follows from the first.

Deriving the length from the view brings one risk. If somebody drops the suffix, the view is built from a plain pointer, its size becomes 2, and the comparison would quietly skip the zero byte. A static_assert that both views are 3 bytes long closes that hole at compile time. Together the two comparisons cover the same six bytes as before. If the zeros were missing from the stream, its first three bytes would be 1b 34 1b, and the kItalicOn check would fail by name.

Nothing else has to change. The new constants use size_t and uint8_t and the views use string_view, so I include cstddef, cstdint and string_view directly instead of relying on the fixture header to bring them in. The using directive for the suffix stays inside the one test that needs it. No new case is called for, because the printouts and their expected texts are already pinned down; what has to hold is that each named constant equals the number it replaces.

@@ -1,5 +1,9 @@
 // The KVW printout of one plant record, compared byte for byte.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "print/print_record.hpp"
 #include "print_fixture.hpp"
@@ -58,10 +62,35 @@
 constexpr std::string_view kNamesOnly =
     "<I><B>Quercus alba                       <i>     White Oak<b>\n";
 
+// Indices into PlantRec::Crit, named after the labels of their cells. They count from 0 down the
+// left column (0 to 11) and then down the right one (12 to 22), so row r pairs Crit[r] with
+// Crit[r + 12].
+namespace crit {
+constexpr size_t kClass = 0;
+constexpr size_t kType = 1;
+constexpr size_t kFruitColor = 11;
+constexpr size_t kBarkColor = 12;
+constexpr size_t kDiseaseProblems = 22;
+}  // namespace crit
+
+// Codes of the choices in kFullRecord. Each counts in the list of its own criterion, so two
+// choices may share a number.
+namespace choice {
+constexpr uint8_t kShrub = 2;
+constexpr uint8_t kEvergreen = 2;
+constexpr uint8_t kRed = 5;
+constexpr uint8_t kDarkBrown = 1;
+constexpr uint8_t kSusceptible = 3;
+constexpr uint8_t kHedge = 5;
+}  // namespace choice
+
+// The index into PlantRec::Uses is the place on the use line, counted from 0.
+constexpr size_t kFourthUse = 3;
+
 class PrintRecordKvwTest : public CommandTest {};
 
 TEST_F(PrintRecordKvwTest, RecordWithoutChoicesPrintsUnderscoresInEveryCellAndUse) {
-  PrintRecord(Plant("Acer rubrum", "Red Maple"), false);
+  PrintRecord(Plant("Acer rubrum", "Red Maple"), /*names_only=*/false);
   EXPECT_EQ(Readable(Printed()), Readable(Stream(kEmptyRecord)));
   // Compares the raw bytes as well; std::string equality does not stop at the zero bytes inside
   // the printer codes.
@@ -72,36 +101,40 @@
   // With no blank in the name, Plant leaves field 2, the species, empty; the common name must
   // still start in the same column as for Acer rubrum.
   PlantRec holly = Plant("Ilex", "Holly");
-  // Crit counts from 0 down the left column (0 to 11) and then down the right one (12 to 22), so
-  // row r pairs Crit[r] with Crit[r + 12]. The indices set here include both ends of each column.
-  // Entries left as Plant made them print as underscores.
-  holly.Crit[0] = 2;   // Class: Shrub
-  holly.Crit[1] = 2;   // Type: Evergreen
-  holly.Crit[11] = 5;  // Fruit Color: Red
-  holly.Crit[12] = 1;  // Bark Color: Dark Brown
-  holly.Crit[22] = 3;  // Disease Problems: Susceptible
-  // The index is the place on the line and the value is the choice, so the three places before it
-  // stay underscores.
-  holly.Uses[3] = 5;   // Hedge, in the fourth use place
+  // The criteria set here include both ends of each column. Entries left as Plant made them print
+  // as underscores.
+  holly.Crit[crit::kClass] = choice::kShrub;
+  holly.Crit[crit::kType] = choice::kEvergreen;
+  holly.Crit[crit::kFruitColor] = choice::kRed;
+  holly.Crit[crit::kBarkColor] = choice::kDarkBrown;
+  holly.Crit[crit::kDiseaseProblems] = choice::kSusceptible;
+  // The three use places before this one stay underscores.
+  holly.Uses[kFourthUse] = choice::kHedge;
   holly.Notes[0] = "Berries in winter";
   holly.Notes[2] = "Sharp leaves";
-  PrintRecord(holly, false);
+  PrintRecord(holly, /*names_only=*/false);
   EXPECT_EQ(Readable(Printed()), Readable(Stream(kFullRecord)));
 }
 
 TEST_F(PrintRecordKvwTest, NamesOnlyIsTheNameLineAlone) {
-  PrintRecord(Plant("Quercus alba", "White Oak"), true);
+  PrintRecord(Plant("Quercus alba", "White Oak"), /*names_only=*/true);
   EXPECT_EQ(Printed(), Stream(kNamesOnly));
 }
 
 TEST_F(PrintRecordKvwTest, PrinterCodesKeepTheirZeroBytes) {
-  PrintRecord(Plant("Quercus alba", "White Oak"), true);
-  // The length 6 is given because a string built from the bare literal would end at the first zero
-  // byte, after ESC 4. Each code is three bytes here, against two in KVG.
-  EXPECT_EQ(Printed().substr(0, 6), std::string("\x1b"
-                                                "4\0\x1b"
-                                                "E\0",
-                                                6));
+  using namespace std::string_view_literals;
+  PrintRecord(Plant("Quercus alba", "White Oak"), /*names_only=*/true);
+  // The sv suffix takes the length from the literal itself, so the zero byte that ends each code
+  // counts. Each code is three bytes here, against two in KVG.
+  constexpr std::string_view kItalicOn =
+      "\x1b"
+      "4\0"sv;
+  constexpr std::string_view kBoldOn =
+      "\x1b"
+      "E\0"sv;
+  static_assert(kItalicOn.size() == 3 && kBoldOn.size() == 3);
+  EXPECT_EQ(Printed().substr(0, kItalicOn.size()), kItalicOn);
+  EXPECT_EQ(Printed().substr(kItalicOn.size(), kBoldOn.size()), kBoldOn);
 }
 
 }  // namespace
